Drawing the torus or the sphere makes the same per-vertex pass data twice for every ring except the first and the last: once as the far edge of one strip and again as the near edge of the next. With bump-offset or sphere-map coordinates that is repeated vector arithmetic on every pass of every frame. Each mesh vertex should be prepared only once per pass, still without allocating anything. The primitives sent to the rasteriser, their order, their vertex values and the returned polygon counts must stay exactly as they are.

drawMesh walks the grid strip by strip. For strip i it visits columns 0 to sides, and at each column it calls fillSlot twice: once for row[j], which belongs to ring i, and once for nextRow[j], which belongs to ring i + 1. When the loop moves to strip i + 1, the ring that was nextRow becomes row, and all of its vertices go through fillSlot again.

The second call produces nothing new. For ring i + 1 the first call passes s + sStep, and at the end of the strip s itself becomes s + sStep, so the later call passes the same float. The t values also match, because t starts at zero for each strip and grows by the same additions. The mesh, the light and the setup do not change during a pass, so the record should come out identical.

The cause is the shape of the working storage. There are four records, slots[0] to slots[3], and the pointer rotation at the end of the column loop carries the current column over to the next quad. That shares vertices along a strip but not across strips, because by the time the next strip starts, the previous ring's records have been overwritten.

The cost is easy to count. With rings and sides both 50, the present loop calls fillSlot 50 × 51 × 2 = 5100 times for a mesh that has 51 × 51 = 2601 vertices. At 100 by 100, the largest detail the controls allow, it is 20200 calls for 10201 vertices. The sphere-map case ends in a rotation of the normal and two scaled products, and the bump case needs dot products with the tangent frame, so these are not free copies.

The natural fix is to keep two whole rows of working records instead of two columns. I fill ring 0 before the loop; each strip then fills only ring i + 1, draws its quads from the two rows, and swaps the row pointers so that ring i + 1 becomes the next strip's ring i. That gives (rings + 1) × (sides + 1) fills, one per vertex.

I considered writing the texture coordinates straight into the ScreenVertex at the front of each MeshVertex, which would need no extra storage. That is wrong here: every pass of the frame reuses the shaded colour, and the alpha addition would accumulate from one pass to the next. The header also promises that the mesh itself is not touched, so separate working records have to stay.

The rows need a size. A fixed limit of 101 columns would match the range of gDetail, but the mesh arrays are bounded by total vertex count, not by sides. A drawn mesh has at least two rows, so 2 × (sides + 1) never exceeds (rings + 1) × (sides + 1). An array of kMeshCapacity records therefore holds two rows of any grid that fits the mesh, and no second limit has to be kept in step.

At 36 bytes per record that array is about 367 KB, which is too much to put on the stack for every call, so it has static storage in the anonymous namespace. Only the first 2 × (sides + 1) records are touched by a pass, which is 7272 bytes at 100 sides. Nothing is allocated. The drawing code already depends on global meshes and settings, and the rasteriser takes calls from one thread, so static working storage adds no new restriction.

Static storage brings one trap. The four local records start at zero in each call, so a field that a pass does not write, such as the unit-1 coordinates in a plain pass, reads as zero today. Rows that survive between calls would show an earlier pass's values instead. I clear the two rows at the start of each pass, which keeps those fields at zero just as now.

The rasteriser queues its drawing, so it matters whether it holds on to the vertex pointers. It cannot rely on them today, because the loop overwrites two of the four records at the very next column. In the new loop a record stays unchanged until its row is refilled for a later strip, so every vertex remains valid for at least as long as it does now.

Taking four grids as an example, with rings and sides both 4, sStep and tStep are 256. Ring 1 is filled today with s = 0 + 256 in strip 0 and with s = 256 in strip 1, and there are 40 fills in all. Under the new loop ring 1 is filled once, with s = 256, and there are 25 fills. In both versions column 0 gets t = 256 and column 4 gets t = 1280, so I must keep the addition of tStep before the fill, rather than start at zero or compute t by multiplication.

The quad order also has to stay. P0 and P1 are the previous column on rings i and i + 1, and P2 and P3 are the current column, so the array of corner pointers is built in that order from the two rows. The three wireframe lines, the facing test on the first three corners and the four-vertex strip then read as they do now. The normal line still starts at P2, the vertex row[j], and still follows its quad.

The early return needs a small extension. With sides at zero the present column loop visits only column 0 and draws nothing, and with a negative sides it does not run, so the result is 0 either way. The new code would compute a row offset from sides + 1, which makes no sense for a negative width, so returning 0 when sides is below 1 keeps the same answer and avoids forming such a pointer.

A test should pin down that nothing observable moves. The polygon counts for a 50 by 50 grid stay at 5000 for the filled sphere and 2500 in wireframe, and zero or negative rings still give 0. Comparing rendered pixels for base, bump and sphere-map passes, with one and with two texture units, would catch a wrong row or a shifted t. Drawing a two-unit bump pass and then a plain one would also exercise the clearing of the rows.

@@ -1,5 +1,8 @@
 // mesh_draw.cpp: one pass over a shaded mesh: texture coordinates, alpha, quads, normals.
 #include "render/mesh_draw.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/settings.h"
 #include "math/light.h"
@@ -15,6 +18,11 @@
 // Normal lines are an eighth of the torus's outer radius long, and pure blue (0xAABBGGRR).
 constexpr float kNormalLength = 0.125f;
 constexpr uint32_t kNormalColor = 0xFFFF0000u;
+
+// Working records for two neighbouring rings of the mesh being drawn, sides + 1 each. A mesh that
+// is drawn has at least two rings of vertices, so two rows of any grid that fits the mesh arrays
+// fit here. Static because it is too large for the stack; a pass uses only the front of it.
+ScreenVertex gRowSlots[kMeshCapacity];
 
 // What one pass asks of every vertex, fixed for the whole mesh.
 struct PassSetup {
@@ -66,6 +74,17 @@
     }
 }
 
+// Fills the sides + 1 working records of one ring, whose grid coordinate is s. Column j gets
+// t = (j + 1) * tStep, summed step by step so that every ring has exactly the same values.
+void fillRow(ScreenVertex* slots, const MeshVertex* row, int sides, float s, float tStep,
+             const PassSetup& pass) {
+    float t = 0.0f;
+    for (int j = 0; j <= sides; ++j) {
+        t += tStep;
+        fillSlot(slots[j], row[j], s, t, pass);
+    }
+}
+
 void drawNormal(const ScreenVertex& from, const MeshVertex& v, ScreenVertex& end) {
     const Vec3 tip = {v.position.x + kNormalLength * v.normal.x,
                       v.position.y + kNormalLength * v.normal.y,
@@ -87,7 +106,7 @@
 
 int drawMesh(const MeshVertex* mesh, int rings, int sides, float alphaAdd, float bumpDepth,
              int flags, bool skipBackFacing) {
-    if (rings < 1) return 0;
+    if (rings < 1 || sides < 1) return 0;
     const PassSetup pass = makeSetup(alphaAdd, bumpDepth, flags);
     const bool wireframe = gWireframe != 0;
     const bool normals = gShowNormals != 0;
@@ -97,44 +116,41 @@
     const float sStep = 1024.0f / static_cast<float>(rings);
     const float tStep = 1024.0f / static_cast<float>(sides);
 
-    // Four working records for the current quad, P0 P1 (previous column, rows i and i + 1) and P2
-    // P3 (this column), and one for the end of a normal line.
-    ScreenVertex slots[4] = {};
+    // The working records of the current strip's two rings, i and i + 1, and one for the end of a
+    // normal line. They are cleared first: coordinates that this pass does not write read as 0,
+    // not as what an earlier pass left there.
+    std::fill_n(gRowSlots, 2 * (sides + 1), ScreenVertex{});
+    ScreenVertex* slots = gRowSlots;
+    ScreenVertex* nextSlots = gRowSlots + (sides + 1);
     ScreenVertex normalEnd = {};
-    ScreenVertex* quad[4] = {&slots[0], &slots[1], &slots[2], &slots[3]};
 
     int polygons = 0;
     float s = 0.0f;
+    fillRow(slots, mesh, sides, s, tStep, pass);
     for (int i = 0; i < rings; ++i) {
         const MeshVertex* row = mesh + i * (sides + 1);
         const MeshVertex* nextRow = row + (sides + 1);
-        float t = 0.0f;
-        for (int j = 0; j <= sides; ++j) {
-            fillSlot(*quad[2], row[j], s, t + tStep, pass);
-            fillSlot(*quad[3], nextRow[j], s + sStep, t + tStep, pass);
-            t += tStep;
-            if (j > 0) {
-                if (wireframe) {
-                    rasDrawLine(quad[0], quad[1]);
-                    rasDrawLine(quad[0], quad[2]);
-                    rasDrawLine(quad[1], quad[2]);
-                    polygons += 1;
-                } else if (!skipBackFacing || signedArea2(*quad[0], *quad[1], *quad[2]) >= 0.0f) {
-                    const void* strip[4] = {quad[0], quad[1], quad[2], quad[3]};
-                    rasDrawVertexList(RAS_TRIANGLE_STRIP, 4, strip);
-                    polygons += 2;
-                }
-                if (normals) drawNormal(*quad[2], row[j], normalEnd);
+        s += sStep;
+        fillRow(nextSlots, nextRow, sides, s, tStep, pass);
+        for (int j = 1; j <= sides; ++j) {
+            // P0 P1 (previous column, rings i and i + 1) and P2 P3 (this column).
+            const ScreenVertex* const quad[4] = {&slots[j - 1], &nextSlots[j - 1], &slots[j],
+                                                 &nextSlots[j]};
+            if (wireframe) {
+                rasDrawLine(quad[0], quad[1]);
+                rasDrawLine(quad[0], quad[2]);
+                rasDrawLine(quad[1], quad[2]);
+                polygons += 1;
+            } else if (!skipBackFacing || signedArea2(*quad[0], *quad[1], *quad[2]) >= 0.0f) {
+                const void* strip[4] = {quad[0], quad[1], quad[2], quad[3]};
+                rasDrawVertexList(RAS_TRIANGLE_STRIP, 4, strip);
+                polygons += 2;
             }
-            // This column becomes the next quad's previous column.
-            ScreenVertex* p0 = quad[0];
-            ScreenVertex* p1 = quad[1];
-            quad[0] = quad[2];
-            quad[1] = quad[3];
-            quad[2] = p0;
-            quad[3] = p1;
+            if (normals) drawNormal(*quad[2], row[j], normalEnd);
         }
-        s += sStep;
+        // Ring i + 1 is already filled for the next strip, whose first ring it is; the other row
+        // is free for the ring after it.
+        std::swap(slots, nextSlots);
     }
     return polygons;
 }
